The String tests pin down how text is searched, joined and moved, but they say nothing about Split, which cuts a text in two around a separator. A mistake there, such as cutting at the wrong match or overwriting the text while it is still being read, would go unnoticed.

Please cover Split: the choice of match by case and direction, separators at either end or longer than one unit, a piece the caller does not want, a target that is the split string itself, and targets left alone when the separator is absent or empty. The file's opening comment should mention splitting too.

The opening comment says what these tests are for: how String sizes its buffer, edits, searches and compares text, and how keys are hashed. Splitting is not in that list, and no test here calls Split. The search test checks Find, which Split relies on, but a correct index is only half of a split. The two pieces must also be cut at the right units, and the targets must be written in a safe order.

From its declaration I know that Split takes a separator, two target pointers that may be null or the string itself, a case option and a direction, and that it returns false and leaves both targets untouched when the separator does not occur. It builds both pieces as separate strings and then moves them into the targets. Those are the promises worth pinning down, and each can be checked through the public interface.

For the cutting itself I use a table of cases, as the path test does with its own struct. For "a=b=c" and the separator "=", searching from the start must give "a" and "b=c", while searching from the end must give "a=b" and "c". The same text with opposite directions shows that the option really reaches the search. At present a Split that ignored its direction would pass these tests; with the table, the second case would fail.

Case needs a similar pair. In "1x2X3" the separator "X" first matches at index 3 when case counts, so the pieces are "1x2" and "3". When case is ignored, it matches the lower-case letter at index 1, and the pieces are "1" and "2X3". A two-unit separator, "::" in "a::b", catches a split that skips only one unit after the match, because the right piece would then be ":b" instead of "b". The separator at the first or last unit leaves an empty piece on one side, which must read as an empty text. I compare those through TextOf and do not assert whether an empty piece owns a block, since that is a question about construction and not about splitting.

Aliasing belongs beside the move tests, because it is about when a block changes hands. There the string "key=value" is both the text being cut and the left target. If the left piece were stored first and the right piece read afterwards, "value" would come from a block that has already been replaced. The expected result is "key" on the left and "value" on the right, and the right target starts with the text "old", so the check also shows that earlier contents are replaced.

The failing calls reuse those two strings. Splitting "value" at ";" finds nothing, and an empty separator is never found either. In both calls the right target is also the source. Comparing only the text would miss a target that is rebuilt with equal contents, so I compare the data pointers as well. Untouched then means that each string keeps the very block it had.

A null target deserves its own short check, since a caller who wants only the value after "=" has no use for the key. I split a const "key=value" twice, once without the left piece and once without the right, and confirm afterwards that the source still reads the same. The path test gains one more use: its last text, "a/b/b", is cut at the final "/" into "a/b" and "b", and joining those with AppendPathComponent must give the same text again. That ties the two operations together, and it also exercises the backward search on a text that was built by appending rather than from a literal.

I considered adding the cases to the search table, but its rows expect a single index and have no room for two pieces, so a separate test reads better. Nothing in String has to change, and the existing checks stay as they are. The opening comment gains the word "splits", so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Pins down how String sizes its buffer, edits, searches and compares text, and how keys are
- * hashed. The character array's Count includes the terminator, so "abc" has Count 4, while a
+ * Pins down how String sizes its buffer, edits, searches, splits and compares text, and how keys
+ * are hashed. The character array's Count includes the terminator, so "abc" has Count 4, while a
  * string made from no text has no block and reads from SharedEmptyText. Checks that need exact
  * capacities use the WithoutQuantization fixture, since blocks are otherwise rounded up. Text and
  * pointer hashes are compared with slow reference versions written here, so their expected values
@@ -91,6 +91,24 @@
   EXPECT_EQ(Source.GetCharArray().GetCount(), 0);
   EXPECT_EQ(Source.GetCharArray().GetCapacity(), 0);
   EXPECT_EQ(Source.GetText(), SharedEmptyText);
+}
+
+TEST(StringMoves, SplitMayTargetItselfAndLeavesTheTargetsAloneWhenItFails) {
+  String Left(u"key=value");
+  String Right(u"old");
+  // Left is also the text being cut, so the right piece must be read before Left is replaced.
+  EXPECT_TRUE(Left.Split(u"=", &Left, &Right));
+  EXPECT_EQ(TextOf(Left), u"key");
+  EXPECT_EQ(TextOf(Right), u"value");
+  const char16_t* LeftBlock = Left.GetCharArray().GetData();
+  const char16_t* RightBlock = Right.GetCharArray().GetData();
+  for (const char16_t* Separator : {u";", u""}) {  // absent, and empty, which is never found
+    EXPECT_FALSE(Right.Split(Separator, &Left, &Right));
+    EXPECT_EQ(Left.GetCharArray().GetData(), LeftBlock);
+    EXPECT_EQ(Right.GetCharArray().GetData(), RightBlock);
+    EXPECT_EQ(TextOf(Left), u"key");
+    EXPECT_EQ(TextOf(Right), u"value");
+  }
 }
 
 TEST_F(WithoutQuantization, MoveWithSlackSetsTheExactCapacity) {
@@ -178,6 +196,41 @@
   // An empty prefix matches, although Find reports -1 for an empty text.
   EXPECT_TRUE(S.StartsWith(u""));
   EXPECT_FALSE(String(u"ab").StartsWith(u"abc", SearchCase::IgnoreCase));
+}
+
+TEST(StringSplit, CutsAroundTheMatchChosenByCaseAndDirection) {
+  struct Case {
+    const char16_t* Text;
+    const char16_t* Separator;
+    SearchCase Sensitivity;
+    SearchDirection Direction;
+    const char16_t* Left;
+    const char16_t* Right;
+  };
+  const Case Cases[] = {
+      {u"a=b=c", u"=", SearchCase::CaseSensitive, SearchDirection::FromStart, u"a", u"b=c"},
+      {u"a=b=c", u"=", SearchCase::CaseSensitive, SearchDirection::FromEnd, u"a=b", u"c"},
+      {u"1x2X3", u"X", SearchCase::CaseSensitive, SearchDirection::FromStart, u"1x2", u"3"},
+      {u"1x2X3", u"X", SearchCase::IgnoreCase, SearchDirection::FromStart, u"1", u"2X3"},
+      {u"a::b", u"::", SearchCase::CaseSensitive, SearchDirection::FromStart, u"a", u"b"},
+      {u"=b", u"=", SearchCase::CaseSensitive, SearchDirection::FromStart, u"", u"b"},
+      {u"a=", u"=", SearchCase::CaseSensitive, SearchDirection::FromEnd, u"a", u""},
+  };
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(&Each - Cases);  // the index of the case
+    String Left, Right;
+    EXPECT_TRUE(String(Each.Text).Split(Each.Separator, &Left, &Right, Each.Sensitivity, Each.Direction));
+    EXPECT_EQ(TextOf(Left), Each.Left);
+    EXPECT_EQ(TextOf(Right), Each.Right);
+  }
+  // A null target drops its piece; the other one is still written.
+  const String Pair(u"key=value");
+  String Piece;
+  EXPECT_TRUE(Pair.Split(u"=", nullptr, &Piece));
+  EXPECT_EQ(TextOf(Piece), u"value");
+  EXPECT_TRUE(Pair.Split(u"=", &Piece, nullptr));
+  EXPECT_EQ(TextOf(Piece), u"key");
+  EXPECT_EQ(TextOf(Pair), u"key=value");
 }
 
 TEST(StringCompare, OrdinalAndAsciiCaseFolded) {
@@ -339,6 +392,13 @@
   // added.
   Self.AppendPathComponent(Self.GetText() + 2, 1);  // a component inside the same block
   EXPECT_EQ(Self, u"a/b/b");
+  // Splitting at the last separator takes the component off again, and joining restores the path.
+  String Folder, Name;
+  EXPECT_TRUE(Self.Split(u"/", &Folder, &Name, SearchCase::CaseSensitive, SearchDirection::FromEnd));
+  EXPECT_EQ(Folder, u"a/b");
+  EXPECT_EQ(Name, u"b");
+  Folder.AppendPathComponent(Name);
+  EXPECT_EQ(Folder, Self);
 }
 
 // --- Segments and in-place construction ------------------------------------
